The cut-off and the number of taps of the low-pass filter each have allowed limits, a marked tree item and a fallback of 0.25 or 256. These facts are scattered: the fallback exists as a number in one constant and as text in another, and the limits sit inside separate check functions. The update step and the step that fills in default texts each spell out their own handling. Keep everything about each value together, have both steps work from it, and make the build fail if a fallback lies outside its own limits. Settings, marks and texts must stay as they are.

The low-pass filter has two numeric texts, the cut-off and the number of taps, and two functions deal with them. Parser_UpdateSignalProcessingStructure turns them into cutoffFraction and tapCount. Parser_FillFilterValues replaces a missing or invalid text with a default one, so that a filter that has just been switched on shows what it uses. Both functions have to agree on what counts as valid and on what an invalid text stands for.

At present that agreement rests on four loose constants and two check functions. kCutoffWhenInvalid is 0.25 and kCutoffWhenInvalidText is "0.25"; kTapsWhenInvalid is 256 and kTapsWhenInvalidText is "256". The limits 0.05 to 0.45 stand inside CheckCutoff, and 10 to 1024 inside CheckTaps, together with the tree item that each check marks. Someone who changes a default has to find the number and the text, and then compare both by eye with limits written in another function.

There is also an assumption that nothing enforces. The update step discards the result of SignalProcessing_DesignLowpass, and its comment says that the checks keep the cut-off and the taps within what the design takes. That holds for a text that passes its check, but not by itself for the fallback, which is used exactly when the check has failed. Today 0.25 and 256 happen to lie within the limits, so the result is right, but the reason given in the comment is incomplete.

The consequence of a careless default would be hard to notice. If kCutoffWhenInvalid became 0.6, the file would still compile. An invalid cut-off would then give the design 0.6 at a sampling frequency of 1.0, which is above half of it, and the design is declared to return 0 for that. Since the result is cast to void and the coefficients were just assigned 0.0, the preview filter would probably consist of zeros, without any message.

I want one description per value, holding the item, the minimum, the maximum, the fallback number and the fallback text. A small template, FilterValueRule, does this for both types: kCutoffRule is its double form and kTapsRule its int form. The number and its text then stand next to each other on one line, beside the limits they must respect. A constexpr member compares the fallback with the limits, and a static_assert applies it to both rules, so the 0.6 case stops the build.

The static_assert does not prove that the text spells the same number. I considered keeping only the text and reading the number from it, but the checks that read such texts also write marks into a tree, and the cut-off would need a floating-point conversion at compile time that the standard library does not offer. Having both on the same line is a modest guarantee, but an honest one, and it is clearly better than two constants that merely share a prefix.

The two check functions become overloads of CheckFilterValue, one for each rule type, because the shared helpers need to reach Parser_CheckDoubleValue or Parser_CheckIntegerValue depending on the value's type. Overloads keep that choice in two short functions and avoid a branch on the type inside a template. The argument order for the parser checks stays the same, with the limits and the item now taken from the rule.

On top of that, each of the two steps gets one helper. FilterValueOrFallback starts from the fallback and lets the check overwrite it; this relies on a failed check leaving its out-parameter untouched, which the checks promise and the present code already depends on. FillWhenInvalid runs the check and, when it returns 0, writes the rule's text through SetItemText. Neither helper knows whether it handles a cut-off or a tap count.

Two example inputs show that the results do not move. With the cut-off text "0.6", the present lines set cutoffFraction to 0.25, the check against 0.45 fails, and 0.25 remains; under the new lines the local value starts at 0.25, the same check fails and 0.25 is returned. The fill step writes "0.25" in both cases. With the taps text "64", the check passes both before and after, tapCount becomes 64, and the fill step leaves the text alone.

Marks need some care. The update step must keep checking against the session's own tree, because its marks are the ones the user sees, so FilterValueOrFallback receives that tree. The fill step must keep working on a scratch copy, since marking is the update step's task. I pass the scratch tree into FillWhenInvalid and do not copy it inside, so that one copy serves both values as it does now. The order also stays the same: cut-off first, then taps, and both before the coefficients are sized to tapCount.

The shift deliberately stays out of this. An invalid shift keeps the previous value, which is a different policy, and giving it a rule with a fallback would change its behaviour. I keep that contrast in the comment above the two assignments, where a reader might otherwise expect all three values to behave alike. The comment before the design call now includes the fallbacks in its claim, and the static_assert is what makes that claim true. The signatures of both public functions stay unchanged, so the tree rules and the analysis call them as before.

Tests should pin the behaviour at the edges of the limits. Cut-off texts "0.05" and "0.45" and tap texts "10" and "1024" should be accepted, while "", "0.04", "0.46", "9" and "1025" should give 0.25 or 256 in the settings with the matching item marked faulty. For the fill step, an invalid text should become "0.25" or "256" in both the record and the tree, a valid one should stay, and the fault marks of the session's tree should be the same before and after the call. The limit on the fallbacks needs no test at run time, because the compiler checks it.

@@ -27,28 +27,61 @@
     return kWindowTriangular;
 }
 
-// What the filter takes for a missing or invalid cut-off or number of taps.
-constexpr double kCutoffWhenInvalid = 0.25;
-constexpr int kTapsWhenInvalid = 256;
-constexpr const char *kCutoffWhenInvalidText = "0.25";
-constexpr const char *kTapsWhenInvalidText = "256";
+// All that is fixed about one numeric text of the low-pass filter: the tree item its check marks,
+// the limits (both allowed), and what the filter takes for a missing or invalid text, as a number
+// for the settings and as the text for the record and the tree. The two must say the same.
+template <typename Value>
+struct FilterValueRule {
+    int item;
+    Value minimum;
+    Value maximum;
+    Value whenInvalid;
+    const char *whenInvalidText;
 
-// The cut-off must lie in 0.05 to 0.45; the check marks kItemCutoff in the given tree and returns
-// 0 when the text fails.
-int CheckCutoff(ConfigurationTree &tree, const char *text, double *cutoff)
+    constexpr bool FallbackIsAllowed() const { return minimum <= whenInvalid && whenInvalid <= maximum; }
+};
+
+constexpr FilterValueRule<double> kCutoffRule{kItemCutoff, 0.05, 0.45, 0.25, "0.25"};
+constexpr FilterValueRule<int> kTapsRule{kItemTaps, 10, 1024, 256, "256"};
+// The fallbacks reach the filter design without passing a check.
+static_assert(kCutoffRule.FallbackIsAllowed() && kTapsRule.FallbackIsAllowed(),
+              "a fallback must lie within its own limits");
+
+// Checks a text against its rule: marks the rule's item in the given tree, and returns 0 and
+// leaves *value untouched when the text fails.
+int CheckFilterValue(ConfigurationTree &tree, const FilterValueRule<double> &rule, const char *text, double *value)
 {
-    return Parser_CheckDoubleValue(tree, text, 0.05, 0.45, kItemCutoff, cutoff);
+    return Parser_CheckDoubleValue(tree, text, rule.minimum, rule.maximum, rule.item, value);
 }
 
-int CheckTaps(ConfigurationTree &tree, const char *text, int *taps)
+int CheckFilterValue(ConfigurationTree &tree, const FilterValueRule<int> &rule, const char *text, int *value)
 {
-    return Parser_CheckIntegerValue(tree, text, 10, 1024, kItemTaps, taps);
+    return Parser_CheckIntegerValue(tree, text, rule.minimum, rule.maximum, rule.item, value);
+}
+
+// The value of a text, or the rule's fallback when the check fails; the tree gets the mark.
+template <typename Value>
+Value FilterValueOrFallback(ConfigurationTree &tree, const FilterValueRule<Value> &rule, const char *text)
+{
+    Value value = rule.whenInvalid;
+    CheckFilterValue(tree, rule, text, &value);
+    return value;
 }
 
 void SetItemText(Session &session, int item, const char *text)
 {
     Configuration_SetSlotText(session.record, Configuration_SlotOfTreeItem(item), text);
     session.tree.items[item].value = text;
+}
+
+// Writes the rule's fallback text into the record and the tree when `text` fails its check. The
+// mark goes to `scratch`.
+template <typename Value>
+void FillWhenInvalid(Session &session, ConfigurationTree &scratch, const FilterValueRule<Value> &rule,
+                     const char *text)
+{
+    Value value{};
+    if (!CheckFilterValue(scratch, rule, text, &value)) SetItemText(session, rule.item, rule.whenInvalidText);
 }
 
 }  // namespace
@@ -64,17 +97,15 @@
     Parser_CheckDoubleValue(tree, r.shift, -0.5, 0.5, kItemShift, &s.shiftFraction);
 
     if (std::string_view(r.filterType) != text::kFilterOff) {
-        // The default is set before the check, so an invalid cut-off falls back to 0.25 rather
-        // than keeping the previous value as the shift does.
-        s.cutoffFraction = kCutoffWhenInvalid;
-        CheckCutoff(tree, r.cutoff, &s.cutoffFraction);
-        s.tapCount = kTapsWhenInvalid;
-        CheckTaps(tree, r.taps, &s.tapCount);
+        // An invalid cut-off or number of taps takes the fallback of its rule rather than keeping
+        // the previous value as the shift does.
+        s.cutoffFraction = FilterValueOrFallback(tree, kCutoffRule, r.cutoff);
+        s.tapCount = FilterValueOrFallback(tree, kTapsRule, r.taps);
         s.windowCode = WindowCodeOf(r.filterType);
         // Sized to tapCount before the design writes tapCount coefficients into it.
         s.coefficients.assign(s.tapCount, 0.0);
-        // The checks above keep the cut-off and the taps within what the design takes, so it
-        // cannot refuse them.
+        // The rules keep the cut-off and the taps, fallbacks included, within what the design
+        // takes, so it cannot refuse them.
         static_cast<void>(
             SignalProcessing_DesignLowpass(1.0, s.cutoffFraction, s.tapCount, s.coefficients.data(), s.windowCode));
     } else {
@@ -102,9 +133,6 @@
 {
     // The checks run on a scratch tree: their marks are the update step's to set.
     ConfigurationTree scratch = session.tree;
-    double cutoff = 0.0;
-    if (!CheckCutoff(scratch, session.record.cutoff, &cutoff))
-        SetItemText(session, kItemCutoff, kCutoffWhenInvalidText);
-    int taps = 0;
-    if (!CheckTaps(scratch, session.record.taps, &taps)) SetItemText(session, kItemTaps, kTapsWhenInvalidText);
+    FillWhenInvalid(session, scratch, kCutoffRule, session.record.cutoff);
+    FillWhenInvalid(session, scratch, kTapsRule, session.record.taps);
 }
